The code that builds and refreshes the top bar repeats itself. The calls that copy the bar, digit and preview quads into their vertex buffers appear in full at start-up, on device restore and during frame updates, each with a hand-written quad count, and drawing states matching triangle counts separately. The score and best score are also updated by twin blocks, and the digit and preview rows are placed by near-identical loops. A change to a group's size must be repeated in several spots. Please state these things once, keeping what is shown and when buffers are refilled exactly as today.

The top bar consists of three groups of screen quads: one quad for the strip, eight for the two numbers and three for the preview colours. Each group has an array of vertices and a vertex buffer, and the buffer has to be refilled whenever the array changes. That relationship between array, buffer and count is fixed, yet the present code spells it out again at every refill.

The constructor fetches the device and makes three FillQuadBuffer calls with the counts 1, 8 and 3. RestoreDeviceObjects contains the same four statements. FrameMove has four more calls: one for the digits, one for the preview after a colour change, and one each for the bar and the preview while the fold is moving. Render then states the sizes in another unit, as 2, 16 and 6 triangles, with a comment that explains the conversion.

None of this is wrong today, because all the numbers agree. The weakness is what happens when one of them has to change. If the preview grew to four quads, the count 3 would need changing at every preview refill and the count 6 in Render. A missed refill would create or update a buffer with too few vertices, and the compiler would say nothing about it.

The counts can come from the arrays themselves. Dividing sizeof of the member array by QUAD_BYTES gives the number of quads at compile time, which is 1, 8 and 3 for the present declarations. These members are public, so constants in the unnamed namespace can name them. Render can then pass twice the count, which still gives 2, 16 and 6, and its comment only needs to say that a quad is two triangles.

For the refills I want one small function per group, plus one that runs all three in the order bar, digits, preview. That is the order that the constructor and RestoreDeviceObjects use now. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a CUpMenu reference do the job, since the buffers, arrays and context pointer are all accessible.

I considered a single function with a flag for each group, but a call such as one with true, false, true is harder to read than two named calls. Separate functions also let the fold code keep saying that it refills the bar and the preview but not the digits, which is what its comment explains. The result of FillQuadBuffer is ignored at the present call sites, and I leave that as it is, because acting on a failure would be a change of behaviour.

The second repetition is in FrameMove. The score and the best score each have a comparison, a SetNumberCells call with a capped value and an assignment to the shown value. The two blocks differ only in which quads, which context value and which remembered value they use. One helper can take those three things, do nothing when the values already match, and otherwise set the cells, remember the value and return true.

The detail to protect here is the evaluation of the two results. Putting both helper calls directly into one condition joined by a logical or would skip the second call whenever the first returned true, so a best score that changes together with the score would be picked up a frame late, with a second fill. I therefore store each result in its own bool before testing them. The comment above that code has to change as well, because the comparison and the update now happen together for each number, and what matters is that both happen before the fill.

As an example, suppose the shown score is 305, the shown best score is 400, and the context now holds 307 and 400. At present scoreChanged is true and bestChanged is false, quads 4 to 7 take the digits 0, 3, 0, 7, and the digit buffer is filled once with 8 quads. With the helper, the first call returns true after setting the same four quads and storing 307, the second returns false without touching anything, and the same single fill follows. If both values change, both calls return true and there is still one fill.

The third repetition is in LayOut. The digit loop covers all eight quads and picks the column with a conditional: i + 1 for the first four and i - 4 + 11 for the rest. The preview loop does the same kind of placement from column 5. Both put quads side by side at a multiple of their width. A helper that takes the first column and the number of quads expresses this directly, and the conditional turns into two calls, one starting at column 1 and one at column 11, which match the comment above them.

With a digit cell 50 units wide, the present loop gives quad 0 column 1 and x = 50, and quad 4 column 11 and x = 550. The new calls give the first quad of each number the same columns and the same products, so the x values are identical. For the preview at a fold of 50 percent and a cell height of 60, the height passed is still 60 * 50 / 100 = 30, and the top edge does not move.

I pass the height to that helper as a finished value rather than passing a fold percentage for every row. The digits do not fold, and sending their height through a multiplication by 100 and a division by 100 could alter its last bit. Keeping the preview's expression at its own call avoids that and leaves the existing comment about the fold next to the arithmetic that it describes.

The fold movement stays as it is: the speed, the clamping at both ends and the call to BuildNumbers are not part of the repetition. I also do not merge the preview refill after a colour change with the one during the fold. If both happen in one frame the preview buffer is filled twice today, and avoiding that would alter when the buffers are written, which is outside what is wanted. The public functions keep their signatures, so the records screen, which uses SetNumberCells and CappedScore, is unaffected.

A test should pin down the externally visible results: vertex positions for both numbers and for the preview at full and half fold, primitive counts of 2, 16 and 6 in the queued records, and buffer contents after construction and after a restore. The most valuable case changes the score and the best score in the same frame and checks that both sets of digits are right after one FrameMove, since that is where a careless merging of the two helper calls would show.

@@ -39,6 +39,47 @@
   c->m_pRenderQueue->Add(item);
 }
 
+// The number of quads in each group of the bar, taken from the arrays that hold them.
+const DWORD kBarQuads = sizeof(CUpMenu::m_BarQuad) / QUAD_BYTES;
+const DWORD kDigitQuads = sizeof(CUpMenu::m_DigitQuads) / QUAD_BYTES;
+const DWORD kPreviewQuads = sizeof(CUpMenu::m_PreviewQuads) / QUAD_BYTES;
+
+// Each of the next three copies one group of quads into its vertex buffer.
+void FillBar(CUpMenu& menu) {
+  FillQuadBuffer(menu.m_pContext->m_pd3dDevice, &menu.m_pBarVB, menu.m_BarQuad, kBarQuads);
+}
+
+void FillDigits(CUpMenu& menu) {
+  FillQuadBuffer(menu.m_pContext->m_pd3dDevice, &menu.m_pDigitVB, menu.m_DigitQuads[0], kDigitQuads);
+}
+
+void FillPreview(CUpMenu& menu) {
+  FillQuadBuffer(menu.m_pContext->m_pd3dDevice, &menu.m_pPreviewVB, menu.m_PreviewQuads[0], kPreviewQuads);
+}
+
+void FillAllBuffers(CUpMenu& menu) {
+  FillBar(menu);
+  FillDigits(menu);
+  FillPreview(menu);
+}
+
+// Places dwCount quads side by side, the first one in column dwColumn of a grid whose columns are
+// w wide.
+void SetRow(ScreenVertex (*pQuads)[QUAD_VERTICES], DWORD dwCount, DWORD dwColumn, FLOAT y, FLOAT w, FLOAT h,
+            FLOAT fDepth, D3DCOLOR color) {
+  for (DWORD i = 0; i < dwCount; ++i)
+    SetQuadRect(pQuads[i], static_cast<FLOAT>(dwColumn + i) * w, y, w, h, fDepth, fDepth, color);
+}
+
+// Shows nValue on four digit quads unless *pShown says that they show it already. Returns whether
+// the quads changed.
+bool UpdateNumber(ScreenVertex (*pQuads)[QUAD_VERTICES], INT nValue, INT* pShown) {
+  if (*pShown == nValue) return false;
+  SetNumberCells(pQuads, CappedScore(nValue));
+  *pShown = nValue;
+  return true;
+}
+
 }  // namespace
 
 // The INT overload maps negatives to 0 and passes the rest through the cast to the DWORD overload,
@@ -71,10 +112,7 @@
   m_pContext->m_nBestScore = static_cast<INT>(m_pContext->m_Records[0].dwScore);
 
   LayOut(100.0f);
-  IDirect3DDevice8* pDevice = m_pContext->m_pd3dDevice;
-  FillQuadBuffer(pDevice, &m_pBarVB, m_BarQuad, 1);
-  FillQuadBuffer(pDevice, &m_pDigitVB, m_DigitQuads[0], 8);
-  FillQuadBuffer(pDevice, &m_pPreviewVB, m_PreviewQuads[0], 3);
+  FillAllBuffers(*this);
 }
 
 CUpMenu::~CUpMenu() = default;
@@ -87,17 +125,13 @@
   // The digits are centred vertically in the bar. The best score takes grid columns 1..4 and the
   // current score columns 11..14.
   const FLOAT dw = W / m_fDigitCols, dh = H / m_fDigitRows, dy = (barHeight - dh) / 2.0f;
-  for (int i = 0; i < 8; ++i) {
-    const FLOAT column = i < 4 ? static_cast<FLOAT>(i + 1) : static_cast<FLOAT>(i - 4 + 11);
-    SetQuadRect(m_DigitQuads[i], column * dw, dy, dw, dh, kDigitDepth, kDigitDepth, kDigitColour);
-  }
+  SetRow(m_DigitQuads, 4, 1, dy, dw, dh, kDigitDepth, kDigitColour);
+  SetRow(m_DigitQuads + 4, 4, 11, dy, dw, dh, kDigitDepth, kDigitColour);
 
   const FLOAT iw = W / m_fPreviewCols, ih = H / m_fPreviewRows, iy = (barHeight - ih) / 2.0f;
   // The preview's height is scaled from its top edge by the fold percentage: at 50 it is half as
   // tall, and at 0 it has no height.
-  for (int i = 0; i < 3; ++i)
-    SetQuadRect(m_PreviewQuads[i], static_cast<FLOAT>(i + 5) * iw, iy, iw, ih * fHintPercent / 100.0f, kIconDepth,
-                kIconDepth, kIconColour);
+  SetRow(m_PreviewQuads, kPreviewQuads, 5, iy, iw, ih * fHintPercent / 100.0f, kIconDepth, kIconColour);
 }
 
 HRESULT CUpMenu::BuildNumbers() {
@@ -118,24 +152,16 @@
 
 HRESULT CUpMenu::FrameMove() {
   CGameContext* c = m_pContext;
-  IDirect3DDevice8* pDevice = c->m_pd3dDevice;
-
-  // Both values are compared before either is updated, so one buffer fill covers a change to
-  // either number.
-  const bool scoreChanged = m_nShownScore != c->m_nScore, bestChanged = m_nShownBest != c->m_nBestScore;
-  if (scoreChanged) {
-    SetNumberCells(m_DigitQuads + 4, CappedScore(c->m_nScore));
-    m_nShownScore = c->m_nScore;
-  }
-  if (bestChanged) {
-    SetNumberCells(m_DigitQuads, CappedScore(c->m_nBestScore));
-    m_nShownBest = c->m_nBestScore;
-  }
-  if (scoreChanged || bestChanged) FillQuadBuffer(pDevice, &m_pDigitVB, m_DigitQuads[0], 8);
+
+  // Both numbers are updated before the test, so one buffer fill covers a change to either. The
+  // calls stay out of the condition, where || would skip the second one.
+  const bool scoreChanged = UpdateNumber(m_DigitQuads + 4, c->m_nScore, &m_nShownScore);
+  const bool bestChanged = UpdateNumber(m_DigitQuads, c->m_nBestScore, &m_nShownBest);
+  if (scoreChanged || bestChanged) FillDigits(*this);
 
   if (std::memcmp(m_ShownColours, c->m_NextColours, sizeof m_ShownColours) != 0) {
     SetPreviewCells();
-    FillQuadBuffer(pDevice, &m_pPreviewVB, m_PreviewQuads[0], 3);
+    FillPreview(*this);
   }
 
   if (c->m_bKeyMinus) {
@@ -160,8 +186,8 @@
     BuildNumbers();
     // Only the bar and the preview are refilled, because the digits' rectangles do not depend on
     // the fold.
-    FillQuadBuffer(pDevice, &m_pBarVB, m_BarQuad, 1);
-    FillQuadBuffer(pDevice, &m_pPreviewVB, m_PreviewQuads[0], 3);
+    FillBar(*this);
+    FillPreview(*this);
   }
 
   // CRecords::DeleteDeviceObjects raises this flag, and it is cleared once the records are
@@ -176,11 +202,11 @@
 HRESULT CUpMenu::Render() {
   CGameContext* c = m_pContext;
   if (!c->m_pRenderQueue) return S_OK;
-  // Two triangles per quad: 1, 8 and 3 quads give 2, 16 and 6.
-  QueueQuads(c, "", 1, D3DBLEND_SRCCOLOR, m_pBarVB, 2);
+  // The queue counts triangles, two per quad.
+  QueueQuads(c, "", 1, D3DBLEND_SRCCOLOR, m_pBarVB, 2 * kBarQuads);
   // Over the records screen the digits stand opaque; elsewhere they light the scene.
-  QueueQuads(c, kDigitSheet, c->m_dwMode == GAMEMODE_RECORDS ? 0 : 1, D3DBLEND_ONE, m_pDigitVB, 16);
-  QueueQuads(c, kHintSheet, 0, D3DBLEND_ONE, m_pPreviewVB, 6);
+  QueueQuads(c, kDigitSheet, c->m_dwMode == GAMEMODE_RECORDS ? 0 : 1, D3DBLEND_ONE, m_pDigitVB, 2 * kDigitQuads);
+  QueueQuads(c, kHintSheet, 0, D3DBLEND_ONE, m_pPreviewVB, 2 * kPreviewQuads);
   return S_OK;
 }
 
@@ -195,10 +221,7 @@
   // The quads are laid out again for the new back-buffer size at the current fold, then all three
   // buffers are refilled.
   BuildNumbers();
-  IDirect3DDevice8* pDevice = m_pContext->m_pd3dDevice;
-  FillQuadBuffer(pDevice, &m_pBarVB, m_BarQuad, 1);
-  FillQuadBuffer(pDevice, &m_pDigitVB, m_DigitQuads[0], 8);
-  FillQuadBuffer(pDevice, &m_pPreviewVB, m_PreviewQuads[0], 3);
+  FillAllBuffers(*this);
   return S_OK;
 }
 
